The command line takes an option's value only as the next argument. The common `--option=value` spelling, such as `--screenshot-dir=shots`, is turned down as an unknown option. It also leaves no way to give `--solve` a chapter that starts with a dash. Please accept `--option=value` for every option that takes a value, alongside the spelling that works today. The options that take no value, such as `--check`, should refuse one with a message that says so. Unknown options should still be reported exactly as typed, and the usage text should mention the new spelling.

The loop in `ParseOptions` compares the whole text of each argument with the known option names. A value can therefore only come from the following argument, which the `value` lambda fetches with `argv[++i]`. An argument such as `--screenshot-dir=shots` equals none of the names, so it falls through to the last branch and throws. The message "unknown option --screenshot-dir=shots" is misleading, because the option exists and only its spelling is unsupported. `main.cpp` prints that message followed by the usage text, and the usage text does not say that the joined spelling is unavailable.

`--solve` has a second gap. Its chapter is optional, so the code looks at the next argument and takes it only when it does not start with a dash. That rule is needed, because otherwise `--solve --solve-script out.txt` would take `--solve-script` as the chapter. The cost is that a chapter name with a leading dash cannot be typed at all. A value joined with an equals sign removes the doubt, since it can belong to no other option.

I want to split the argument once, at the top of the loop, before anything is compared. A small helper, `SplitArgument`, returns the name and an optional value. `arg` then holds only the name, so the comparisons keep their present form, and `value` returns the joined text when there is one. The alternative is to test for a prefix such as `--script=` in each branch, but that repeats the same logic per option and makes it easy to forget one. Rewriting `argv` into a longer list with the values separated would also work for most options. It would lose the fact that a value was joined, though, and both `--solve` and the options without a value need that fact.

The split happens at the first equals sign, so later ones stay in the value. `--script=a=b.txt` names the file `a=b.txt`, which matters because an equals sign is legal in a path. Only arguments that start with two dashes are split. `-h=1` therefore stays whole, matches nothing and is reported as an unknown option, as it is now. An argument like `--=x` gets the name `--`, which is no option either, and ends in the same branch.

With the present lines, `--screenshot-dir=shots` throws "unknown option --screenshot-dir=shots". With the new lines the name is `--screenshot-dir` and the value is `shots`, so `options.screenshotDir` becomes `shots` and `i` does not move. The separate spelling `--screenshot-dir shots` has no joined value, so `value` still checks `i + 1 >= argc` and takes the next argument. If that argument is missing, the error is still "--screenshot-dir needs a value".

Splitting creates one new risk. Once `arg` is just the name, `--check=off` would match `--check` and switch the check on, which is the opposite of what was typed. `--help`, `--headless` and `--check` therefore go through a `flag` lambda that throws when a value is joined. Today `--check=off` gives "unknown option --check=off". Afterwards it gives `--check takes no value, got "off"`, which is still an `OptionsError` but names the actual mistake. An empty value, as in `--check=`, is refused too, because the test is whether the optional is set and not whether its text is empty.

For `--solve`, the present lines handle `--solve -intro` by storing an empty text and then throwing "unknown option -intro" on the next turn of the loop. That result stays, since nothing tells the parser whether `-intro` is a chapter or a mistyped option. `--solve=-intro`, which is an unknown option today, stores `-intro` as the chapter. Whether such a chapter exists is probably decided later by the solvability check, and it is not for the parser to judge.

An empty joined value needs a decision. `--solve=` could be an error, but `--solve ""` already stores an empty text, because the first character of an empty string is its terminator and not a dash. Treating the two alike is the least surprising choice, and by the comment in `Options.h` an empty text means every chapter. The later test for `--solve-script` looks at both the optional and its text, so `--solve= --solve-script=out.txt` is rejected there just like the bare form. The comment above that test should mention the new spelling.

The unknown-option message needs care as well. It is built from `arg`, which will no longer contain the value, so `--sceen=Intro` would be reported as `--sceen`. I build it from `argv[i]` to keep the message as it is today. No branch has advanced `i` at that point, so it is still the argument in question.

The checks after the loop read only `options` and need no new logic, since a joined value is stored in the same fields as a separate one. The opening comment can say so. The usage text gets a short paragraph about the joined form that also names `--headless` and `--check` as taking no value. The synopsis lines can stay, because the separate spelling remains valid.

Tests should pin down that both spellings give the same `Options`, and that a second equals sign survives in the value. They should also cover `--solve=-intro`, `--solve=` alone, and `--solve=` together with `--solve-script`. On the error side, `--headless=1` should say that the option takes no value, and `--sceen=Intro` should appear in full in its message. One more case worth having is `--script=a.txt --headless`, which shows that the argument after a joined value is still read as an option.

@@ -2,14 +2,35 @@
  * Turns the command line into an Options value in two stages. A loop reads the arguments from left
  * to right and stores them, and the checks after it reject combinations that do not go together.
  * Because those checks see the finished Options, the order in which options are typed does not
- * matter to them. A rejection at either stage is an OptionsError, so the caller gets a complete
- * Options or none.
+ * matter to them, and neither does the spelling of a value: "--name value" and "--name=value" are
+ * told apart in the loop and stored alike. A rejection at either stage is an OptionsError, so the
+ * caller gets a complete Options or none.
  */
 #include "Options.h"
 
+#include <optional>
 #include <string_view>
 
 namespace app {
+
+namespace {
+
+// One argument of the command line. value is set only for the "--name=value" spelling; it may be
+// empty, as in "--name=". Both members view the text the argument was split from.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so that a value may contain more of them: "--script=a=b.txt" names the
+// file "a=b.txt". Text that does not start with "--" stays whole.
+Argument SplitArgument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 Options ParseOptions(int argc, const char* const* argv, std::filesystem::path defaultContent) {
   Options options;
@@ -17,18 +38,27 @@
   bool sceneGiven = false;
   options.content = std::move(defaultContent);
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    // Takes the next argument and moves i past it, so the loop does not read it as an option. A
-    // leading dash is accepted: "--script --check" names a file "--check". arg still views the
-    // option's own text, which the error message needs.
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string_view arg = argument.name;
+    // Returns the value behind '=' if there is one. Otherwise takes the next argument and moves i
+    // past it, so the loop does not read it as an option. A leading dash is accepted: "--script
+    // --check" names a file "--check". arg still views the option's own name, which the error
+    // message needs.
     auto value = [&]() -> std::string {
+      if (argument.value) return std::string(*argument.value);
       if (i + 1 >= argc) throw OptionsError(std::string(arg) + " needs a value");
       return argv[++i];
     };
+    // For the options that take no value. Without the test "--check=off" would switch --check on.
+    auto flag = [&](bool& target) {
+      if (argument.value)
+        throw OptionsError(std::string(arg) + " takes no value, got \"" + std::string(*argument.value) + "\"");
+      target = true;
+    };
     // Parsing goes on after --help, so a bad argument behind it still throws.
-    if (arg == "--help" || arg == "-h") options.help = true;
-    else if (arg == "--headless") options.headless = true;
-    else if (arg == "--check") options.check = true;
+    if (arg == "--help" || arg == "-h") flag(options.help);
+    else if (arg == "--headless") flag(options.headless);
+    else if (arg == "--check") flag(options.check);
     else if (arg == "--script") options.script = value();
     else if (arg == "--screenshot-dir") options.screenshotDir = value();
     else if (arg == "--scene") {
@@ -48,14 +78,20 @@
       options.ads = mode == "on";
     }
     else if (arg == "--solve-script") options.solveScript = value();
-    else if (arg == "--solve") options.solve = i + 1 < argc && argv[i + 1][0] != '-' ? argv[++i] : "";
-    else throw OptionsError("unknown option " + std::string(arg));
+    else if (arg == "--solve") {
+      // The chapter is optional, so a next argument with a leading dash is left to the loop as an
+      // option. Behind '=' there is no such doubt: "--solve=-x" names the chapter "-x".
+      const bool hasChapter = argument.value || (i + 1 < argc && argv[i + 1][0] != '-');
+      options.solve = hasChapter ? value() : "";
+    }
+    // Names the argument as it was typed, with any "=value".
+    else throw OptionsError("unknown option " + std::string(argv[i]));
   }
   // Waits until all arguments are read, so that --chapter 3 keeps an explicit --scene on either
   // side of it.
   if (options.chapter && !sceneGiven) options.scene = "MainScene";
   if (options.check && (options.headless || options.solve)) throw OptionsError("--check runs alone, without --headless or --solve");
-  // A bare --solve stores "", not an empty optional, so both are tested. In "--solve
+  // A bare --solve and "--solve=" store "", not an empty optional, so both are tested. In "--solve
   // --solve-script out.txt" the dash keeps the second word from becoming the chapter; solve stays
   // "" and the line is rejected here.
   if (!options.solveScript.empty() && (!options.solve || options.solve->empty()))
@@ -92,6 +128,9 @@
          "  --solve-script FILE  with --solve CHAPTER: write its shortest solution to FILE\n"
          "                       as a script skeleton (see README, \"Solvability check\")\n"
          "\n"
+         "  A value may also be joined to its option with \"=\", as in --scene=NAME or\n"
+         "  --solve=CHAPTER. --headless and --check take no value.\n"
+         "\n"
          "exit codes: 0 done, 1 the script or a step failed (--check: an error found;\n"
          "            --solve: a chapter can't be finished),\n"
          "            2 bad command line,\n"
